The planted-files test tries the usage log only with a symbolic link to someone else's file at its temporary name. A server that hangs on a FIFO or reads /dev/zero without end at the usage log's own name would go unnoticed. Cover FIFOs and links to /dev/zero at the usage day file and its temporary file, a link from the day file to someone's file, and FIFOs at both day files together.

The table in LinksAndFifosAreNeverFollowedNorBlockTheServer touches the usage log once, in its first case, where SeatWardenUsageLog plus the date plus .xml.tmp is a symbolic link to the victim file. The next case makes the session day file a FIFO, but nothing equivalent happens to the usage day file. The server keeps two daily XML logs in one folder, so both names are equally open to a local account that plants something there first. The test name promises that links and FIFOs never block the server, and for the usage log that promise is only partly exercised.

The gap matters because the existing link to the victim detects only writes that go through it. It cannot reveal a blocking open, since a symbolic link to a regular file opens at once. Opening a FIFO for reading in the ordinary way waits until a writer appears, and a read to end of file from /dev/zero never finishes. Take 5 March 2024: today the table plants a link at SeatWardenUsageLog20240305.xml.tmp and leaves SeatWardenUsageLog20240305.xml absent. If the code for the usage log opened that second name with a blocking read, no present case would put a FIFO in its way. With the new cases, that name is a FIFO in one run, a link to /dev/zero in another and a link to the victim in a third.

I add these as further Plant entries instead of writing a separate test. Each entry only has to prepare the folder, and the loop over the table probably applies the same checks to it as to its neighbours: the server answers, the session is logged and the victim keeps its text. Several entries need the usage day file's path, so a small UsageDay function next to Today builds it, and the temporary name is that path with .tmp appended. I keep the file name as a literal, as the neighbouring entries do, so that the test pins the name on disk independently of the program's constants.

The temporary file needs its own FIFO and /dev/zero cases, because it is opened for writing, while the day file is probably read first. A write to /dev/zero succeeds silently, so a link there could make a lost log look like a saved one. The last case plants FIFOs at both day files, so that coping with the first still leaves the second to be met in the same run.

I do not add an expectation that the usage day file exists afterwards or is a regular file. When the server takes a usage sample is its own matter, and whether one is always written in so short a run still has to be checked. What these cases should pin down is that an obstacle at the usage log's names neither stalls the server nor harms session logging or someone else's file.

@@ -40,12 +40,42 @@
 
 std::string Today() { return GetDateText(GetLocalTime()); }
 
+// Today's usage log in the folder; its temporary file has ".tmp" appended.
+std::string UsageDay(const std::string& logs) {
+  return logs + "/SeatWardenUsageLog" + Today() + ".xml";
+}
+
 TEST(PlantedFiles, LinksAndFifosAreNeverFollowedNorBlockTheServer) {
   const Plant plants[] = {
       {"day file's temporary file is a link to a file of someone else's",
        [](const std::string& logs, const std::string& victim) {
          symlink(victim.c_str(), (logs + "/SeatWardenLog" + Today() + ".xml.tmp").c_str());
          symlink(victim.c_str(), (logs + "/SeatWardenUsageLog" + Today() + ".xml.tmp").c_str());
+       }},
+      {"usage day file is a link to a file of someone else's",
+       [](const std::string& logs, const std::string& victim) {
+         symlink(victim.c_str(), UsageDay(logs).c_str());
+       }},
+      {"usage day file is a FIFO",
+       [](const std::string& logs, const std::string&) {
+         mkfifo(UsageDay(logs).c_str(), 0666);
+       }},
+      {"usage day file is a link to /dev/zero",
+       [](const std::string& logs, const std::string&) {
+         symlink("/dev/zero", UsageDay(logs).c_str());
+       }},
+      {"usage day file's temporary file is a FIFO",
+       [](const std::string& logs, const std::string&) {
+         mkfifo((UsageDay(logs) + ".tmp").c_str(), 0666);
+       }},
+      {"usage day file's temporary file is a link to /dev/zero",
+       [](const std::string& logs, const std::string&) {
+         symlink("/dev/zero", (UsageDay(logs) + ".tmp").c_str());
+       }},
+      {"day file and usage day file are both FIFOs",
+       [](const std::string& logs, const std::string&) {
+         mkfifo((logs + "/SeatWardenLog" + Today() + ".xml").c_str(), 0666);
+         mkfifo(UsageDay(logs).c_str(), 0666);
        }},
       {"day file is a FIFO",
        [](const std::string& logs, const std::string&) {
